After a refreshed catalogue is installed during a run, the TV, radio and webcam lists come from it, but the country filter still offers the countries read before the refresh. A newly covered country can't be picked until the next start, and a dropped one stays on offer.

The country box should follow the refreshed catalogue. A chosen country stays chosen if it still exists. Otherwise the box goes to its first item, and the TV list is read to match. A blank box takes up the stored country if it is now there. Trouble reading the countries must not keep the three lists from reloading.

ReloadCatalogue closes the database, installs the staged catalogue, connects again and then calls LoadChannel, LoadRadio and Loadwebcam. Nothing in that sequence touches countryItems_ or countryBox_. The box therefore keeps the countries that were read earlier in the run, while the three lists already come from the new file.

This matters because the TV list is read through the filter boxes. If the new catalogue brings stations from a country that the old one lacked, the user sees them only in the unfiltered list. If it drops a country that is selected at that moment, LoadChannel presumably still asks for that country and most likely gets no rows. The user then has an empty TV page and a box that offers a choice with nothing behind it.

The obvious shortcut is to call the member Loadcountrylist from ReloadCatalogue. That is wrong, because it is built on the function that appends the database's countries to the vector it is given and removes nothing. Called a second time on countryItems_, it would put a second set of countries after the first and still keep the dropped ones. A reload has to start from the fixed items alone.

So I read into a fresh vector. A small helper, FixedCountryItems, returns the fixed entries, and BuildFilterGroup uses it too, so both places start from the same list. The reload appends the new catalogue's countries to that local vector. Only when the read has finished do I compare it with countryItems_ and replace the member. A read that fails half-way therefore leaves the box and its items as they were, still in step with each other.

The order inside ReloadCatalogue is important. The countries have to come before LoadChannel, because that load takes its country from the box. If they came after it, a dropped country would still be used for the TV query, and the box would then move to its first item above a list read with another filter. Doing the box first means one TV load is enough and the page agrees with what the box says.

A failure needs care for the same reason. Today the first thing that can fail on the new connection is LoadChannel. If an error from the country query simply escaped, none of the three lists would be reloaded, which is worse than the present behaviour. I keep the error in a std::exception_ptr, let the lists load, and rethrow it at the end. If LoadChannel itself throws, its error goes out as it does now and the one about the countries is dropped; both probably have the same cause in that case. The main window runs the reload through RunCommand, so a rethrown error is shown to the user.

Next comes the selection. The row number can't be carried over, because countries are inserted and removed around it. I take the box's state with BoxState, which gives the English item text, and look that text up in the new items with FindItemIgnoringCase, the lookup RestoreFilter probably relies on as well. RowOfChoice wraps this: it answers -1 when nothing was selected, the row found when the country is still there, and 0 when it has gone. Row 0 is the first fixed item, the one that stands for all countries, so the TV page fills instead of going empty.

Suppose there are 13 fixed items, in rows 0 to 12, and the old catalogue adds Austria and Brazil in rows 13 and 14, with Austria selected. The new catalogue has Albania, Austria and Brazil. With the present lines the box still shows two countries after the reload, Austria stays at row 13 and Albania can't be chosen. With the new lines the items after the fixed ones are Albania, Austria and Brazil, RowOfChoice returns 14, and LoadChannel again reads Austria's stations, this time from the new file.

Now suppose that Brazil, at row 14, is selected and the new catalogue has only Albania and Austria. Today the box keeps Brazil and the TV list is read for a country the catalogue no longer holds. With the new lines the lookup finds nothing, RowOfChoice returns 0, and the TV list is read with the first item selected. I don't write the settings store here. The user did not press Go!, and a later catalogue may bring the country back, so the stored choice should stay as it is.

A blank box is a separate case. It probably arises when the stored FilterCountry names a country that the catalogue lacked when the filters were restored. RowOfChoice keeps -1 for it, and afterwards I call RestoreFilter with the same setting name. If the refreshed catalogue has the stored country, it becomes selected before the TV list is read. If it does not, or nothing is stored, the box stays blank. Falling back to row 0 here would discard the fact that a stored choice is still waiting for its country.

For the rows on screen, ShowAppendedCountries already contains the technique I need: it takes the model off the box, fills the list store directly, puts the model back and sets the active row. Its comment explains that rows added to a box that shows its model are laid out one by one, at 8 ms for two hundred countries. A reload can happen while the window is open, so it should not pay that cost either. I move this code into ReplaceRows, which first removes the rows from a given position and then appends the items from there.

ShowAppendedCountries then passes the number of rows already shown as that position. No row exists there, so gtk_tree_model_iter_nth_child returns FALSE, nothing is removed, and the function appends exactly what it appends today with the same active row. The reload passes the number of fixed items instead. Those rows stay in place with their translated texts, and the database's countries are inserted as they are spelt, as they are now. I prefer this to SetItems, which would refill the box while it shows its model and pass every country through Translate.

There are two timing cases. If a reload comes while some countries are still waiting to be shown and the items differ, ReplaceRows shows the complete new set, so CountriesWaiting has nothing left to report. If the new items equal countryItems_, the box is left alone entirely, and any waiting rows are shown later by the path that handles them today. Leaving it alone also avoids rebuilding the box for the common refresh that changes stations but not countries. What GTK does with a drop-down that is open during the replacement should still be checked by hand.

A test should install a staged catalogue with one country added and one removed, call ReloadCatalogue, and compare CountryItems() with the fixed items followed by the new countries, each once. It should pin three selections through CurrentTvFilter(): a surviving country keeps its text at its new index, a removed one gives index 0, and a blank box picks up a stored country that has just appeared. Each of these should also check the TV list, since that is what proves the box is updated before the load. A last case should reload with the same countries and find the selection unchanged.

@@ -8,6 +8,7 @@
 #include "update/CatalogueRefresh.h"
 #include "widgets/ErrorDisplay.h"
 
+#include <exception>
 #include <functional>
 #include <utility>
 
@@ -81,6 +82,33 @@
   }
 }
 
+// What the country box offers before the database's countries.
+std::vector<std::string> FixedCountryItems() {
+  return std::vector<std::string>(CountryFilterFixedItems.begin(), CountryFilterFixedItems.end());
+}
+
+// Shows the items from row `from` on, as they are spelt, in place of the
+// box's rows there, and selects a row (-1: none). The rows before stay.
+void ReplaceRows(Gtk::ComboBoxText& box, const std::vector<std::string>& items, std::size_t from,
+                 int active) {
+  // Filled while the box holds no model: rows added to a box that shows its
+  // model are laid out one by one (8 ms for the two hundred countries).
+  const Glib::RefPtr<Gtk::TreeModel> model = box.get_model();
+  box.unset_model();
+  auto* store = GTK_LIST_STORE(model->gobj());
+  GtkTreeIter row;
+  bool more = gtk_tree_model_iter_nth_child(model->gobj(), &row, nullptr,
+                                            static_cast<int>(from)) != FALSE;
+  while (more) {
+    more = gtk_list_store_remove(store, &row) != FALSE;  // moves on to the next row
+  }
+  for (std::size_t i = from; i < items.size(); ++i) {
+    gtk_list_store_insert_with_values(store, nullptr, -1, 0, items[i].c_str(), -1);
+  }
+  box.set_model(model);
+  box.set_active(active);
+}
+
 // The selected item as the catalogue and the settings know it: the English
 // item, whatever language the box shows.
 std::string ItemText(const Gtk::ComboBoxText& box, const std::vector<std::string>& items) {
@@ -129,6 +157,15 @@
   Gtk::Window& window_;
   Gtk::Button& button_;
 };
+
+// Where a box's choice is among new items: the first item when they lack it,
+// -1 when nothing was chosen.
+int RowOfChoice(const FilterBoxState& chosen, const std::vector<std::string>& items) {
+  if (chosen.index < 0) {
+    return -1;
+  }
+  return static_cast<int>(FindItemIgnoringCase(items, chosen.text).value_or(0));
+}
 
 FilterBoxState BoxState(const Gtk::ComboBoxText& box, const std::vector<std::string>& items) {
   return {box.get_active_row_number(), ItemText(box, items)};
@@ -271,7 +308,7 @@
   NameComponent(orderBox_, component::orderBox, _("Order:"));
   NameComponent(goButton_, component::goButton, _("Go!"));
 
-  countryItems_.assign(CountryFilterFixedItems.begin(), CountryFilterFixedItems.end());
+  countryItems_ = FixedCountryItems();
   SetItems(countryBox_, countryItems_);
   SetItems(typeBox_, TypeItems);
   SetItems(sortBox_, SortItems);
@@ -422,9 +459,31 @@
   database_.Close();
   InstallStagedCatalogue(UserDataFolder());
   db_connect();
+  // The countries come first: the TV list is read with the one the box shows.
+  // Their error waits until the lists have been loaded.
+  std::exception_ptr countriesError;
+  try {
+    // Read aside, so a read that stops half-way leaves the box as it was.
+    std::vector<std::string> items = FixedCountryItems();
+    telvanta::Loadcountrylist(database_, items);
+    if (items != countryItems_) {
+      const int active = RowOfChoice(BoxState(countryBox_, countryItems_), items);
+      countryItems_ = std::move(items);
+      ReplaceRows(countryBox_, countryItems_, CountryFilterFixedItems.size(), active);
+      // A blank box may wait for a stored country the old catalogue lacked.
+      if (active < 0) {
+        RestoreFilter(countryBox_, countryItems_, "FilterCountry");
+      }
+    }
+  } catch (...) {
+    countriesError = std::current_exception();
+  }
   LoadChannel();
   LoadRadio();
   Loadwebcam();
+  if (countriesError) {
+    std::rethrow_exception(countriesError);
+  }
 }
 
 // The worker's list when it was read as the window would read it now.
@@ -446,18 +505,9 @@
   if (!CountriesWaiting()) {
     return;
   }
-  // Filled while the box holds no model: rows added to a box that shows its
-  // model are laid out one by one (8 ms for the two hundred countries).
-  const Glib::RefPtr<Gtk::TreeModel> model = countryBox_.get_model();
-  const auto shown = model->children().size();
-  const int active = countryBox_.get_active_row_number();
-  countryBox_.unset_model();
-  auto* store = GTK_LIST_STORE(model->gobj());
-  for (std::size_t i = shown; i < countryItems_.size(); ++i) {
-    gtk_list_store_insert_with_values(store, nullptr, -1, 0, countryItems_[i].c_str(), -1);
-  }
-  countryBox_.set_model(model);
-  countryBox_.set_active(active);
+  // Nothing is replaced: the new rows start after the last one shown.
+  const std::size_t shown = countryBox_.get_model()->children().size();
+  ReplaceRows(countryBox_, countryItems_, shown, countryBox_.get_active_row_number());
 }
 
 void ChannelListWindow::Loadcountrylist() {
